Searching for typed text that contains a NUL character gives wrong rows. A lone NUL lists every row, and a NUL between other characters can match the end of an id together with the start of its class name, or the end of one row together with the start of the next. The answer can also depend on whether the text was typed key by key or searched at once. A row should be listed only when its own id or its own class name contains the typed text, including the NUL. Searches for text without a NUL must give the same rows as today.

The search keeps every row's folded id and class name in one buffer, `haystack_`, and the constructor writes a NUL byte after each of the two parts. A typed text is folded by `casefold_latin1` and looked up there with `memmem`. The NUL is what keeps a match from running out of one name into the next. The constructor's own comment limits that promise: it holds for a needle with no NUL byte.

Nothing in `matches()` makes sure of that condition. It returns before folding only for empty text, and otherwise uses the folded text directly as the needle. The header describes the text as key input made of Latin-1 code points, and U+0000 is one of those. Some terminals send it for a control key combination, so it can probably arrive here. The header also promises rows whose id or class name contains the text, and a match on the separator is neither.

The small example in the scan's comment shows the effect. Row 0 is "ab", NUL, "x", NUL at offsets 0 to 5, and row 1 is "cab", NUL, "y", NUL at offsets 5 to 11. If the text is a single NUL, the scan finds the separator at offset 2 and lists row 0. It then goes on at offset 5, finds the separator at offset 8 and lists row 1. Both rows are returned, although no name in either of them contains a NUL.

A longer text shows that the two search paths also disagree. Take "x", NUL, "c". Searched at once, the scan over the whole buffer finds it at offset 3, where the class name of row 0, its separator and the first byte of row 1 stand side by side, so row 0 is listed. Typed key by key, "x" gives row 0 and "x" plus NUL gives row 0 again. The last key then goes through `row_contains`, whose span stops at offset 5, so the result is empty.

The cause is that one byte value has two meanings. In the buffer, NUL means the end of a name, while in a typed text or inside a name it is an ordinary character. Checking single hits would treat the symptom in two places. I prefer to make the separator a byte that neither a name nor a needle can contain, because then the boundary promise holds without a condition and both paths inherit it.

The simplest alternative is to return the empty list whenever the text contains a NUL. That removes the false rows, but it is wrong for a name that really contains a NUL: the header says such a row matches, and today it is found. Such names are surely rare, but `folded` returns `std::string` values and nothing in the constructor rules them out. I do not want to replace one wrong answer with another.

Another option is to keep the needle as it is and reject a hit that runs past the end of its name. For that I would need to know where the id ends inside a row, and `starts_` records only where rows begin and end. If a name may contain a NUL itself, the buffer cannot tell me which NUL is the separator. I would have to store more offsets, which changes the class declaration, and then retry after each rejected hit.

So I escape the character instead. A NUL inside a name or a needle is written as the two bytes 0xc0 0x80, the overlong form of U+0000. Valid UTF-8 never contains the byte 0xc0, and the header says the names are UTF-8, so these two bytes cannot be confused with any other character. For code points from 0x80 up, `append_utf8` writes 0xc2 or higher as the first byte, so the folded text cannot produce the pair by accident either.

The escape must not go into `casefold_latin1`. That function is declared in the header as the case folding of the text in UTF-8, so other code may use it and would then get different bytes for a NUL. A private helper that appends an escaped copy keeps the public function's result as it is. The constructor can use it to write directly into `haystack_`, and `matches()` can use it to build the needle, so both sides are certain to use the same form.

With that, the example comes out right. A typed NUL becomes 0xc0 0x80, which occurs nowhere in the two rows, so the result is empty. "x", NUL, "c" becomes "x", 0xc0, 0x80, "c", which is also absent, and it is absent whether the text is searched at once or key by key. If an id were "a", NUL, "b", the buffer would hold "a", 0xc0, 0x80, "b", and typing exactly those three characters would find that row.

The stack of earlier results depends on each cached text being a prefix of the next. Escaping keeps that relation, because each byte is replaced on its own and in order: if one folded text is a prefix of another, so are their escaped forms. The comparison that drops cached searches therefore needs no change, as long as the stack sees only escaped needles. The row offsets stay correct as well, because the constructor takes them from the size of `haystack_` after the escaped bytes are in it.

Text without a NUL passes through the helper unchanged, and so do names without one, so ordinary searches compare the same bytes as before. The extra cost is one search for the separator per name when the buffer is built and one per typed text. A name that ends in a NUL needs some care: the helper then looks for more from the very end of the view, finds nothing, and appends an empty rest, which is valid for `substr`.

A test should pin down four things with the two rows above. A lone NUL returns no rows. "x", NUL, "c" returns no rows both in a fresh search and after "x" and "x" plus NUL have been searched. An id that contains a NUL is found by text containing that NUL, and not by text that spans its id and its class name. Finally, "ab" still returns rows 0 and 1. The comments on the separators also need to change, since they describe a NUL in the needle as a case that still matters.

@@ -2,15 +2,42 @@
  * Searches every row's case-folded id and class name for typed text, reusing earlier results while
  * the text only grows. The constructor lays all rows end to end in one buffer with row start
  * offsets, and matches() folds the typed text with casefold_latin1 and looks for the folded bytes
- * with memmem. Results are kept on a stack in which each entry's text is a prefix of the next, so
- * typing one more character filters the last hits instead of scanning the buffer again.
+ * with memmem. A NUL byte ends each id and each class name in the buffer. A NUL that is part of a
+ * name or of the typed text is escaped first, so a match always lies inside one name. Results are
+ * kept on a stack in which each entry's text is a prefix of the next, so typing one more character
+ * filters the last hits instead of scanning the buffer again.
  */
 #include "module_search.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace nvx::model {
 namespace {
+
+// Ends every id and every class name in the haystack. append_escaped keeps this byte out of the
+// names and out of the needle, so it only ever marks the end of a name.
+constexpr char kSeparator = '\0';
+
+// What a NUL inside a name or a typed text is written as: U+0000 in its overlong two-byte form.
+// Valid UTF-8 never contains the byte 0xc0, so this cannot be mistaken for another character.
+constexpr std::string_view kEscapedNul = "\xc0\x80";
+
+// Appends `folded` to `out` with each NUL replaced by kEscapedNul. For example, the three bytes
+// 'a', 0x00, 'b' are appended as 'a', 0xc0, 0x80, 'b'. Text without a NUL is appended as it is.
+void append_escaped(std::string& out, std::string_view folded) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = folded.find(kSeparator, from);
+        if (at == std::string_view::npos) {
+            out += folded.substr(from);
+            return;
+        }
+        out += folded.substr(from, at - from);
+        out += kEscapedNul;
+        from = at + 1;
+    }
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by the thresholds below. For
 // example, 0x3bc takes two bytes: 0xc0 | (0x3bc >> 6) gives 0xce, and 0x80 | (0x3bc & 0x3f) gives
@@ -62,12 +89,13 @@
     for (std::size_t row = 0; row < rows; ++row) {
         starts_.push_back(static_cast<std::uint32_t>(haystack_.size()));
         const auto [id, type_name] = folded(row);
-        haystack_ += id;
-        // The NUL after each part stops a needle with no NUL byte from matching across the id and
+        // Each part ends with kSeparator, and append_escaped leaves that byte out of the parts
+        // themselves. A needle is escaped in the same way, so it cannot match across the id and
         // the class name, or across two rows.
-        haystack_ += '\0';
-        haystack_ += type_name;
-        haystack_ += '\0';
+        append_escaped(haystack_, id);
+        haystack_ += kSeparator;
+        append_escaped(haystack_, type_name);
+        haystack_ += kSeparator;
     }
     starts_.push_back(static_cast<std::uint32_t>(haystack_.size()));
 }
@@ -76,7 +104,8 @@
     const char* begin = haystack_.data() + starts_[row];
     const std::size_t length = starts_[row + 1] - starts_[row];
     // memmem is the GNU/BSD byte search, not standard C++. The span covers the row's separators
-    // too, which only matters for a needle that contains a NUL.
+    // too, which is harmless: the needle comes from matches(), which escapes it, so it never
+    // contains a separator.
     return memmem(begin, length, needle.data(), needle.size()) != nullptr;
 }
 
@@ -84,7 +113,11 @@
 // points into narrowing_, so a later call that pops or grows the stack can invalidate it.
 const std::vector<int>& ModuleSearch::matches(const std::u32string& text) {
     if (text.empty()) return none_;
-    const std::string needle = casefold_latin1(text);
+    // The needle is escaped like the names in the haystack, so a typed NUL finds a NUL inside a
+    // name and never a separator. Each byte is escaped on its own, so a text that is a prefix of
+    // another one is still its prefix afterwards, as the stack requires.
+    std::string needle;
+    append_escaped(needle, casefold_latin1(text));
     // Drops cached searches whose text is not a prefix of the new needle. A shorter needle fails
     // compare() against a longer cached text, so backspacing pops the longer entries too.
     while (!narrowing_.empty() &&
@@ -110,6 +143,8 @@
             const void* hit = memmem(base + offset, haystack_.size() - offset, needle.data(), needle.size());
             if (hit == nullptr) break;
             const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+            // The needle holds no separator, so the hit lies inside one name and the row it starts
+            // in is the row that matches, just as row_contains would find.
             while (starts_[row + 1] <= at) ++row;
             found.push_back(static_cast<int>(row));
             // Jumping to the next row's start lists each row once, however many hits it has. For
